Five of the validity period tests run the same steps on the initial and then the final end of the period, inside one test and on one screen. A failure there does not say which end broke, and a broken initial end hides the final one. We want each end reported separately on a fresh screen. Three of these tests also rely on whatever week the final end opened with, so give them a known starting week. Check the minus sign after each attempt, check the two price list effects separately, and check the week and day name after typing a week beside an empty date.

Five tests here share one shape. They open a screen, then loop over the two ends of the period and repeat the same steps on each. Four of them loop over `{initialSide(s), finalSide(s)}`, and `minusSignIsDiscarded` loops over the two week spin edits. The loop keeps the code short, but QtTest knows nothing about it, so both ends count as a single test.

That matters as soon as something fails. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and their output gives the expression and the line, not the loop variable. `QCOMPARE(side.date->GetDate(), ...)` reads the same for both ends, so I would have to work out from the values which one was running. If the initial end fails, the final end does not run at all.

The two ends are not copies of each other, which makes this worse than a cosmetic problem. While a date is typed, the initial week empties and the final week keeps its number. When the program sets a week, only the final end drops the price lists. A regression is therefore likely to hit one end only, and the report should say which one.

QtTest already has the right tool in data rows. A `_data` slot with one row per end makes the framework run the test function twice, print the row name with each result, and go on to the second row when the first fails. I prefer this to adding a message to every check. Messages would name the end, but the early return would still hide the final end, and `QCOMPARE` would have to become `QVERIFY2` and lose its printout of actual and expected values.

The rows are the same for all five tests, so I put them in one helper, `addSideRows()`, with a single `bool` column called `initial`. A second helper, `rowSide()`, fetches that column and returns the matching `Side`. `QFETCH` works in an ordinary function as long as a test with that column is running, and a comment states this condition. The bodies keep their `side` or `spin` variable, so most of their steps only move one level out of the loop.

I considered storing the whole `Side` in the row, but that cannot work. A `Side` holds pointers to widgets of an open screen, and the `_data` slot runs before the test function opens one. A flag that is resolved after `openActive()` avoids the problem.

Each row now builds its own `ScreenFixture`, so the five tests open ten screens instead of five and the run takes longer. I accept that, because a shared screen lets the final end start from whatever the initial end left behind. The old order did exercise the final end after the initial one had been changed, but no check in these loops was aimed at that.

Looking at the starting state shows a second weakness. Setting the final date by program leaves the final week alone, as the comment in `weekFollowsATypedDateWhenTheDateEditIsLeft` says. That test therefore sets the week itself. The loops for the empty date, for emptying a week and for a week set by the program do not, so their final end starts from the week the screen opened with. That week probably depends on the current date.

`weekSetByTheProgramMovesNoDate` shows the effect. Suppose the final week opens as 10. The present lines set the date to 18 December 2026, store `'1'` in `stLista` and call `setValue(10)`. The text does not change, so the spin edit probably emits no `changed()`, the list stays `'1'`, and the comparison that expects an empty list on the final end fails although the screen is right.

With the new lines the week is first set to `NumeroSemana(QDate(2026, 12, 18))`, which is 50 by the Sunday-to-Saturday rule of the calendar. Only then is the price list chosen. `setValue(10)` is now a change from 50 to 10 on either end, whatever the screen opened with. The list must come before the second `setValue()` and after the first, because on the final end the first one drops the list too.

The other two tests need the same care. To empty a week, `typeWeek()` selects the text and presses Backspace, which does something only if there is a number to delete, so I fill the week beside the date there as well. In the empty date test I set week 10 before clearing the date, so that typing 5 is a change even if the screen opened on week 5. Clearing the date then empties the initial week, while the final end keeps 10 until 5 is typed.

While each end gets its own result, a few checks can say more about the cause. The comment in the minus sign test says the text must stay 12 both times, yet the text is compared once, after both keys. I compare it after the minus typed at Home and again after the one typed at End, so a failure points at the place that let the sign through. The check that joins the emptied `stLista` and the disabled `sbtLista` button with `&&` becomes two checks for the same reason.

The empty date test compares only the date today. I also compare the week text with 5 and the day name with `NomeSemana()` of the expected date. Both follow from how a typed week behaves elsewhere: the number in range stays and the day name belongs to the resulting date. The expected date goes into one variable, so the date and the day name are checked against the same value.

Every condition checked so far is still checked, with the same dates and the same differences between the ends. What these tests should pin down is that each end passes from a fresh screen without help from the other. The `initial` and `final` rows can also be run singly by name, which is handy when only one end is under suspicion.

@@ -53,6 +53,25 @@
 {
     return {"final", FormDriver(s).speSemanaFin(), FormDriver(s).depDtFinal(), FormDriver(s).edtNmSemFinal(),
             "F"};
+}
+
+// Gives a test one data row for each end of the period. Every row opens a screen of its own, so a
+// failure on one end neither hides the other end nor leaves anything behind for it, and the name
+// of the row tells which end it was.
+void addSideRows()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("initial") << true;
+    QTest::newRow("final") << false;
+}
+
+// The end that the current data row asks for. Only for tests whose rows come from addSideRows(),
+// since it reads their column. The row cannot hold the Side itself, because the rows are made
+// before the screen is open.
+Side rowSide(TfrmExportaListaPr *s)
+{
+    QFETCH(bool, initial);
+    return initial ? initialSide(s) : finalSide(s);
 }
 
 // Types as a user would, key by key, and leaves the focus in the spin edit. The old number is
@@ -143,39 +162,48 @@
         QCOMPARE(DataSemana(53, QStringLiteral("F"), long53), QDate(long53, 12, 31));
     }
 
+    void weekOfAnEmptyDateCountsInTheCurrentYear_data() { addSideRows(); }
+
     void weekOfAnEmptyDateCountsInTheCurrentYear()
     {
         ScreenFixture fixture;
         TfrmExportaListaPr *s = openActive(fixture);
         QVERIFY(s);
-        for (const Side &side : {initialSide(s), finalSide(s)}) {
-            focusOn(FormDriver(s).lsbErros());
-            // With no date there is no year to read, so the expected date below uses the year of
-            // today. Week 5 exists in every year, so clamping plays no part.
-            side.date->clear();
-            typeWeek(side.spin, QStringLiteral("5"));
-            QCOMPARE(side.date->GetDate(),
-                     DataSemana(5, QLatin1String(side.kind), QDate::currentDate().year()));
-        }
-    }
+        const Side side = rowSide(s);
+        focusOn(FormDriver(s).lsbErros());
+        // Clearing the date leaves the final week alone. Any number but 5 will do here: typing 5
+        // is then a change, whatever week the screen opened with.
+        side.spin->setValue(10);
+        // With no date there is no year to read, so the expected date below uses the year of
+        // today. Week 5 exists in every year, so clamping plays no part.
+        side.date->clear();
+        typeWeek(side.spin, QStringLiteral("5"));
+        const QDate expected = DataSemana(5, QLatin1String(side.kind), QDate::currentDate().year());
+        QCOMPARE(side.spin->text(), QStringLiteral("5"));
+        QCOMPARE(side.date->GetDate(), expected);
+        QCOMPARE(side.dayName->text(), NomeSemana(expected));
+    }
+
+    void minusSignIsDiscarded_data() { addSideRows(); }
 
     void minusSignIsDiscarded()
     {
         ScreenFixture fixture;
         TfrmExportaListaPr *s = openActive(fixture);
         QVERIFY(s);
-        const FormDriver form(s);
-        for (TSpinEditPlus *spin : {form.speSemanaIni(), form.speSemanaFin()}) {
-            typeWeek(spin, QStringLiteral("12"));
-            // The sign is tried before the first digit and after the last one, since a filter
-            // could treat the two places differently. The text must stay 12 both times.
-            QTest::keyClick(spin, Qt::Key_Home);
-            QTest::keyClick(spin, '-');
-            QTest::keyClick(spin, Qt::Key_End);
-            QTest::keyClick(spin, '-');
-            QCOMPARE(spin->text(), QStringLiteral("12"));
-        }
-    }
+        TSpinEditPlus *spin = rowSide(s).spin;
+        typeWeek(spin, QStringLiteral("12"));
+        // The sign is tried before the first digit and after the last one, since a filter could
+        // treat the two places differently. The text must stay 12 both times.
+        QTest::keyClick(spin, Qt::Key_Home);
+        QTest::keyClick(spin, '-');
+        QCOMPARE(spin->text(), QStringLiteral("12"));
+        QTest::keyClick(spin, Qt::Key_End);
+        QTest::keyClick(spin, '-');
+        QCOMPARE(spin->text(), QStringLiteral("12"));
+    }
+
+    void emptyingAWeekEmptiesItsDateAndDropsThePriceLists_data() { addSideRows(); }
 
     void emptyingAWeekEmptiesItsDateAndDropsThePriceLists()
     {
@@ -183,21 +211,25 @@
         TfrmExportaListaPr *s = openActive(fixture);
         QVERIFY(s);
         const FormDriver form(s);
-        for (const Side &side : {initialSide(s), finalSide(s)}) {
-            focusOn(form.lsbErros());
-            // Starts from a filled date, so that the empty fields below are the result of emptying
-            // the week.
-            side.date->SetDate(QDate(2026, 12, 18));
-            choosePriceList(s);
-            typeWeek(side.spin, QString());
-            QVERIFY(side.spin->text().isEmpty());
-            QVERIFY(side.date->text().isEmpty());
-            QVERIFY(side.dayName->text().isEmpty());
-            // The button that opens the list choice must be disabled too, not just the stored list
-            // emptied.
-            QVERIFY(form.selection().stLista.isEmpty() && !form.sbtLista()->isEnabled());
-        }
-    }
+        const Side side = rowSide(s);
+        focusOn(form.lsbErros());
+        // Starts from a filled date, so that the empty fields below are the result of emptying
+        // the week. The week is filled as well, because the date set by program does not fill the
+        // final one and Backspace needs a number to delete.
+        side.date->SetDate(QDate(2026, 12, 18));
+        side.spin->setValue(NumeroSemana(QDate(2026, 12, 18)));
+        choosePriceList(s);
+        typeWeek(side.spin, QString());
+        QVERIFY(side.spin->text().isEmpty());
+        QVERIFY(side.date->text().isEmpty());
+        QVERIFY(side.dayName->text().isEmpty());
+        // The button that opens the list choice must be disabled too, not just the stored list
+        // emptied.
+        QVERIFY(form.selection().stLista.isEmpty());
+        QVERIFY(!form.sbtLista()->isEnabled());
+    }
+
+    void weekFollowsATypedDateWhenTheDateEditIsLeft_data() { addSideRows(); }
 
     void weekFollowsATypedDateWhenTheDateEditIsLeft()
     {
@@ -207,27 +239,25 @@
         QVERIFY(s);
         const FormDriver form(s);
         const QDate typed(2027, 3, 10);
-        for (const Side &side : {initialSide(s), finalSide(s)}) {
-            focusOn(form.lsbErros());
-            side.date->SetDate(QDate(2026, 12, 18));
-            // Needed for the final side, where setting the date by program leaves the week alone.
-            // Both sides then start with the week that belongs to their date.
-            side.spin->setValue(NumeroSemana(QDate(2026, 12, 18)));
-            const QString before = side.spin->text();
-            typeInto(side.date, QStringLiteral("10/03/2027"));
-            QCOMPARE(side.date->GetDate(), typed);
-            QCOMPARE(side.dayName->text(), NomeSemana(typed));
-            // Read before the edit is left: the initial week is already empty, the final one still
-            // shows the number of 18 December 2026.
-            QCOMPARE(side.spin->text(), side.spin == form.speSemanaIni() ? QString() : before);
-            choosePriceList(s); // the final week set on leaving drops it again
-            focusOn(form.lsbErros());
-            QCOMPARE(side.spin->value(), NumeroSemana(typed));
-            // After leaving, the initial side still has its price list and the final side has lost
-            // it.
-            QCOMPARE(form.selection().stLista.isEmpty(), side.spin == form.speSemanaFin());
-            QVERIFY(fixture.dialogs.texts.isEmpty());
-        }
+        const Side side = rowSide(s);
+        focusOn(form.lsbErros());
+        side.date->SetDate(QDate(2026, 12, 18));
+        // Needed for the final side, where setting the date by program leaves the week alone.
+        // Both sides then start with the week that belongs to their date.
+        side.spin->setValue(NumeroSemana(QDate(2026, 12, 18)));
+        const QString before = side.spin->text();
+        typeInto(side.date, QStringLiteral("10/03/2027"));
+        QCOMPARE(side.date->GetDate(), typed);
+        QCOMPARE(side.dayName->text(), NomeSemana(typed));
+        // Read before the edit is left: the initial week is already empty, the final one still
+        // shows the number of 18 December 2026.
+        QCOMPARE(side.spin->text(), side.spin == form.speSemanaIni() ? QString() : before);
+        choosePriceList(s); // the final week set on leaving drops it again
+        focusOn(form.lsbErros());
+        QCOMPARE(side.spin->value(), NumeroSemana(typed));
+        // After leaving, the initial side still has its price list and the final side has lost it.
+        QCOMPARE(form.selection().stLista.isEmpty(), side.spin == form.speSemanaFin());
+        QVERIFY(fixture.dialogs.texts.isEmpty());
     }
 
     void datePickedInTheCalendarEmptiesTheInitialWeekUntilLeft()
@@ -302,6 +332,8 @@
         }
     }
 
+    void weekSetByTheProgramMovesNoDate_data() { addSideRows(); }
+
     void weekSetByTheProgramMovesNoDate()
     {
         // Only the final side drops the price lists for it.
@@ -310,15 +342,17 @@
         QVERIFY(s);
         const FormDriver form(s);
         focusOn(form.lsbErros());
-        for (const Side &side : {initialSide(s), finalSide(s)}) {
-            side.date->SetDate(QDate(2026, 12, 18));
-            choosePriceList(s);
-            // setValue() stands for a change by the program; the same number typed with typeWeek()
-            // would move the date.
-            side.spin->setValue(10);
-            QCOMPARE(side.date->GetDate(), QDate(2026, 12, 18));
-            QCOMPARE(form.selection().stLista.isEmpty(), side.spin == form.speSemanaFin());
-        }
+        const Side side = rowSide(s);
+        side.date->SetDate(QDate(2026, 12, 18));
+        // The final week does not follow the date. Set here, it is sure to differ from the 10
+        // below, and it comes before the price list because it would drop the list as well.
+        side.spin->setValue(NumeroSemana(QDate(2026, 12, 18)));
+        choosePriceList(s);
+        // setValue() stands for a change by the program; the same number typed with typeWeek()
+        // would move the date.
+        side.spin->setValue(10);
+        QCOMPARE(side.date->GetDate(), QDate(2026, 12, 18));
+        QCOMPARE(form.selection().stLista.isEmpty(), side.spin == form.speSemanaFin());
     }
 
     void initialDateSetByTheProgramSetsItsWeek()
